When the capture changes sample rate or channel count in the middle of a run, the Opus stream glues the samples left over from the old input straight onto the first samples of the new one. Both end up in one 20 ms frame with an abrupt jump between them, which listeners can hear as a click. The old input should instead finish in frames of its own, falling smoothly to silence, and the new input should start on a fresh frame and rise smoothly. The stream may grow by up to about 25 ms per change. A run whose input format stays the same must sound as it does today.

The encoder keeps 48 kHz mono samples in `pending` until there are 960 of them, the size of one Opus frame. `encode` appends whatever the resampler produces, encodes as many whole frames as it can and erases what it used. After each call, between 0 and 959 samples are therefore left over for the next one.

`restartInput` is what the encoder gets when the capture changes format, and today it only restarts the resampler. The leftover samples in `pending` stay where they are, and the next chunk is appended right behind them. The interface this class implements says that nothing kept of the old input may be carried into the new one, and a partial frame of old samples is exactly such a thing.

The sample counts are still valid, because everything in `pending` is already mono at 48 kHz, so the stream does not break. What goes wrong is the sound. Two unrelated signals meet between two neighbouring samples, and the codec is asked to encode that jump in the middle of a frame.

Take mono chunks of 512 samples at 48 kHz with a constant level of 0.5, assuming that the resampler passes that rate through one for one. Two chunks give 1024 samples, so one frame goes out and 64 samples stay. Now the input becomes stereo at the same rate, with a level of -0.5 after folding. The first new chunk brings the total to 576, which yields no frame. The second brings it to 1088, and the frame that goes out holds 64 old samples followed by 896 new ones, with a step from 0.5 to -0.5 between them.

The smallest remedy would be to clear `pending` in `restartInput`. That honours the interface, but it throws away up to 959 samples of real sound, and the step remains: it only moves to the boundary between two frames, where the last encoded sample meets the first new one. I would rather let the old input finish properly.

So I want the end of an input to be an explicit event. After the last old sample I append a ramp of 240 samples, which is 5 ms, running from that sample's level down to zero, and then pad with silence up to the next multiple of 960. The new input then always starts at a frame boundary, and its first 240 samples are scaled up from zero. A linear ramp is enough here, because the aim is to avoid a discontinuity rather than to shape a musical fade.

In the example, the 64 leftover samples get 240 ramp samples and 656 zeros, which makes exactly 960. The ramp starts just under 0.5, passes 0.25 at its 120th sample and ends at 0. The first new chunk makes the total 1472, so the frame with the old tail goes out and 512 new samples wait. The second new chunk makes 1024 and completes a frame holding new sound only, with 64 samples left. After the four chunks `granule` is 2880, where today it is 1920.

The ramp has to work when nothing is left over as well. Fifteen chunks of 512 make 7680 samples, which is eight frames exactly, so the last sample has already been encoded when the change comes. For that reason I remember the last level separately instead of reading it from the end of the buffer. In this case the tail is one frame of its own, 240 ramp samples and 720 zeros. If the last level is exactly zero, there is nothing to ramp and only a partial frame needs padding.

The cost is a slightly longer stream. The worst case is 721 leftover samples: with the ramp they make 961, which needs another 959 zeros, so 1199 samples are added, about 25 ms. A change of format is probably rare and probably comes with a short gap in the capture anyway, so I accept that in exchange for a clean join. `granule` needs no special treatment, since it advances by 960 for each packet sent, and the tail frames are ordinary packets.

`restartInput` has no output buffer, so it cannot send the tail itself. It does not need to. The tail is already made of whole frames at the front of the queue, and the next call of `encode` finds them before any new samples. That holds even if that chunk yields no samples, as happens for a format that cannot be streamed. If no further chunk ever comes, the tail is simply not sent, just as a partial frame is not sent today.

Two restarts in a row must not produce two tails. I keep a flag saying whether samples have arrived since the last end, and ending an input that has brought none does nothing. The same flag covers a restart before the first chunk of a run. The ramp up also starts out as already completed, so the first input of a run is encoded unscaled, as it is now. Its progress is a counter that persists between calls, because a chunk may be shorter than 240 samples.

I considered resetting the Opus encoder at the change and decided against it. Listeners keep decoding the same stream across the change and are not told about it, so their decoder state has to stay in step with the encoder's. Once the old sound has gone down to silence, there is no audible reason for a reset either. The order inside `restartInput` is not critical, because ending the input only uses samples already produced, but finishing the old one before restarting the resampler reads naturally.

With the last level, the ramp counter and the flag added, the buffer is more than a plain vector, so I give it a small class of its own, `FrameQueue`, beside the other helpers. It hands out one frame at a time and drops the frames taken when the next samples arrive, which lets the loop in `encode` lose its offset arithmetic and the final erase. The treatment of a frame that libopus refuses stays: it counts as consumed, `granule` does not move and no page is written.

A test should feed two mono chunks of 512 samples, call `restartInput`, feed two stereo chunks and expect three audio pages with the last granule position at 2880. It should also decode the stream and check that the level passes through near silence between the two inputs. Further cases worth pinning down are a restart with no leftover samples, two restarts in a row giving a single tail, and a restart before any input leaving the output identical to that of an encoder that was never restarted.

@@ -13,6 +13,8 @@
 
 // Room for the largest packet libopus makes of one frame (1275 bytes) with margin.
 constexpr int kMaxPacketBytes = 4000;
+// The ramps to and from silence that keep a change of input from clicking: 5 ms each.
+constexpr std::size_t kRampSamples = kOpusSampleRate / 200;
 
 void putLe16(core::Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -24,6 +26,62 @@
 }
 
 void putText(core::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The 48 kHz samples waiting for the encoder, handed out in whole frames. Where one input ends
+// and another begins, the two never share a frame: the old one ramps down to silence and fills
+// its last frame with it, the new one ramps up from silence at the start of the next.
+class FrameQueue {
+public:
+    // Appends what the resampler makes of the chunk, which may be nothing.
+    void append(MonoResampler& resampler, const core::Bytes& chunk, core::AudioFormat format) {
+        dropTaken();
+        const std::size_t first = samples_.size();
+        resampler.append(chunk, format, samples_);
+        if (samples_.size() == first) return;
+        // A chunk may be shorter than the ramp, which then goes on in the next one.
+        for (std::size_t i = first; i < samples_.size() && rampedUp_ < kRampSamples; ++i) {
+            samples_[i] *= static_cast<float>(rampedUp_++) / kRampSamples;
+        }
+        lastLevel_ = samples_.back();
+        inputOpen_ = true;
+    }
+
+    // The next whole frame, valid until the next append or endInput; null when there is none yet.
+    const float* nextFrame() {
+        if (samples_.size() - taken_ < kOpusFrameSamples) return nullptr;
+        const float* frame = samples_.data() + taken_;
+        taken_ += kOpusFrameSamples;
+        return frame;
+    }
+
+    // The input is over: completes its last frame, which goes out ahead of whatever comes next.
+    void endInput() {
+        if (!inputOpen_) return;  // no samples since the last end, so there is nothing to finish
+        dropTaken();
+        // From the last level, not the last samples: those may have been encoded already.
+        if (lastLevel_ != 0.0f) {
+            for (std::size_t i = 1; i <= kRampSamples; ++i) {
+                samples_.push_back(lastLevel_ * (1.0f - static_cast<float>(i) / kRampSamples));
+            }
+        }
+        const std::size_t partial = samples_.size() % kOpusFrameSamples;
+        if (partial != 0) samples_.resize(samples_.size() + kOpusFrameSamples - partial, 0.0f);
+        rampedUp_ = 0;
+        inputOpen_ = false;
+    }
+
+private:
+    void dropTaken() {
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+
+    std::vector<float> samples_;
+    std::size_t taken_ = 0;                // samples at the front already handed out
+    std::size_t rampedUp_ = kRampSamples;  // how far the input's ramp has come; a run's first input has none
+    float lastLevel_ = 0.0f;               // the input's latest sample
+    bool inputOpen_ = false;               // samples have come since the last endInput
+};
 
 }  // namespace
 
@@ -34,7 +92,7 @@
     std::unique_ptr<MonoResampler> resampler;
     ogg_int64_t granule = 0;
     ogg_int64_t packetNumber = 0;
-    std::vector<float> pending;  // 48 kHz samples not yet making a whole frame
+    FrameQueue queue;
     unsigned char packet[kMaxPacketBytes];
 
     ~State() {
@@ -123,22 +181,23 @@
     }
 }
 
-void OggOpusEncoder::restartInput() { state_->resampler->restart(); }
+void OggOpusEncoder::restartInput() {
+    // The Opus encoder is not reset: listeners decode straight across the change, and their
+    // decoders must stay in step with it.
+    state_->queue.endInput();
+    state_->resampler->restart();
+}
 
 void OggOpusEncoder::encode(const core::Bytes& chunk, core::AudioFormat format, core::Bytes& out) {
     State& s = *state_;
-    s.resampler->append(chunk, format, s.pending);
-
-    std::size_t used = 0;
-    while (s.pending.size() - used >= kOpusFrameSamples) {
-        const opus_int32 size = opus_encode_float(s.opus, s.pending.data() + used, kOpusFrameSamples, s.packet,
-                                                  kMaxPacketBytes);
-        used += kOpusFrameSamples;
+    s.queue.append(*s.resampler, chunk, format);
+
+    while (const float* frame = s.queue.nextFrame()) {
+        const opus_int32 size = opus_encode_float(s.opus, frame, kOpusFrameSamples, s.packet, kMaxPacketBytes);
         if (size < 0) continue;  // the frame is lost; the stream's timing stays with the packets sent
         s.granule += kOpusFrameSamples;
         appendPage(out, s.packet, size, false);
     }
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 OpusStream::OpusStream(int bitrate, core::Logger& log, FormatSource format, Sink sink)
